A whole-number slider needs to support fractional limits. Today, limits of 0.5 and 2.5 let it report 3, above its maximum. It should offer only the whole numbers inside its limits, and where none fits, stay within the limits unrounded, so listeners can trust the range.

ClampValue fits the value between lo and hi first and then, when m_bWholeNumbers is set, applies std::round to the result. Nothing checks the range after that, so the rounding can undo the clamp. This happens when a limit is fractional and rounds outwards, which is possible in practice because the layout code reads "whole", "min" and "max" as independent settings. With whole-number limits the problem cannot arise.

Take limits of 0.5 and 2.5 and a requested value of 9. The present code clamps 9 to 2.5, and std::round turns that into 3, which is above the maximum. What I want is the nearest whole number that the limits contain. The lowest candidate is std::ceil(lo), here 1, and the highest is std::floor(hi), here 2, so the rounded 3 is brought back to 2. At the lower end, limits of -0.5 and 2 with a request of -4 give -1 today and will give 0.

Clamping again to lo and hi after rounding looks simpler, but it would return 2.5 in the first example, which is not whole. Rounding the limits when they are set would change what the slider reports as its minimum and maximum, and would lose the fraction if whole numbers are switched off later. A small file-local helper avoids both problems and leaves the stored limits alone. Limits such as 0.2 and 0.8 contain no whole number, so one of the two rules has to give way. There I return the clamped value unrounded: 0.6 stays 0.6, whereas today it becomes 1.

One visible consequence is that the largest value may no longer sit at the end of the range: 2 lies at 0.75 of the way from 0.5 to 2.5, so the handle probably stops short of the end of the track. That position is accurate for the value. Tests should pin down both ends of a fractional range, the range without a whole number, and a range of 0 to 2, where 1.4 still gives 1 and 9 still gives 2.

@@ -11,6 +11,23 @@
 
 #include <cmath>
 
+namespace
+{
+// The whole number nearest to value among those from lo to hi; value already lies between them.
+float RoundWithin(float value, float lo, float hi)
+{
+    const float first = std::ceil(lo);
+    const float last = std::floor(hi);
+    // Limits such as 0.2 and 0.8 have no whole number between them. The limits then count for more
+    // than wholeness, and the value stays as it is.
+    if (first > last)
+    {
+        return value;
+    }
+    return std::fmin(std::fmax(std::round(value), first), last);
+}
+} // namespace
+
 void Slider::SetMinValue(float value)
 {
     m_fMinValue = value;
@@ -40,7 +57,8 @@
     float v = std::isnan(value) ? lo : std::fmin(std::fmax(value, lo), hi);
     if (m_bWholeNumbers)
     {
-        v = std::round(v);
+        // Limits may be fractional: 0.5 and 2.5 allow 1 and 2, though 2.5 alone would round to 3.
+        v = RoundWithin(v, lo, hi);
     }
     return v;
 }
